In the 40b staff activities report, the name "**" stands for two different situations: the staff code has no record in the personnel master, or it has a record whose name is blank. The note under the table speaks only of the first, so whoever corrects the master must look up each marked code to learn what is wrong. Below the note, the report should list the affected codes, grouped by situation and with the number in each group. A blank code must be recognisable in the list. The staff rows and the existing note stay as they are, and nothing is listed when no code is affected.

The ambiguity starts in AgregarX. When a staff code occurs for the first time, the present lines call staff_master.find_key(plaza) and turn the answer into a name: an empty view when the result is kNone, and the trimmed nombre otherwise. The row then stores "**" whenever that name is empty. The two ways of arriving at an empty name have merged by the time push_back runs, and nothing in StaffRow remembers which of them applied.

The sheet then says something that is not always true. kNote reads that the PLAZA code does not figure in the personnel master. For a code whose master record exists with a blank nombre, that sends the reader to look for a missing record when the actual repair is to fill in a name. The two repairs are different, and the report already has the information that separates them.

The reason therefore has to be recorded where it is known. I add a small enum, NameState, with one value for a name that was found and one for each kind of failure, and give StaffRow a field of that type. AgregarX sets it from the result of find_key and from the trimmed name. The name itself is chosen as before, so nomb holds the same text for the same input.

The obvious shortcut is to leave StaffRow alone and look for "**" in nomb when the sheet is written. That would find the affected rows but not their reason, which is the whole point here. It would also treat a master record whose nombre is literally "**" as a failure. Repeating the lookup in SendExcelX would give the reason, but it would need the master table and the relation again in a function that so far only lays out results.

Another possibility is a second marker, such as "***" for a blank name, with a longer note. I decide against it because it changes the contents of column 2 for codes that print "**" today, and anyone who filters or compares these sheets probably relies on that marker. The rules for the staff rows and the text of kNote stay as they are, and the new information goes underneath.

The lists are written by a member function, list_unnamed, which is called once per situation. It collects the matching codes from rows_, writes a heading with their number, and then writes the codes separated by commas. It follows the order of rows_, which is also the order in which SendExcelX goes through the staff, so a reader who goes down the list meets the codes in the same order as in the table.

Take three staff codes: 101 has a name, 205 has no master record, and 318 has a record with a blank nombre. Under the present lines 205 and 318 both get "**", and note_row is 15 plus 3, so the note stands in row 18. Nothing on the sheet tells 205 from 318, and the note describes 318 wrongly.

Under the new lines the note is still in row 18. Row 20 holds the heading for codes without a record, ending in "(1):", and row 21 holds 205. The function returns row 23, leaving row 22 blank, so the heading for records without a name goes to row 23 and 318 to row 24. If only 318 were affected, the first call would return its starting row unchanged and the second heading would stand in row 20.

Long lists need some care. Putting all the codes in one cell would make a line that runs far off the page in a large establishment, while one code per row would make the sheet very long. I put eight codes on a line. With nine codes absent from the master, the heading shows (9), the next row holds eight codes and the row after it holds the ninth. The text starts in column 2 and spreads to the right over the empty cells beside it, as the spreadsheet does for text that is not wrapped. Whether the template sets wrapping in that column still has to be checked.

A blank plaza is also possible. After trimming, its codigo is an empty string, and joined with commas it would look like a typing error, or like an empty line if it were the only code. The list therefore prints "(en blanco)" in its place. Which group it falls into depends on what find_key returns for a blank key, and I leave that decision to the lookup. The cell in column 1 of the staff row is not touched, so the substitute text appears only in the list.

When every name is found, both calls return without writing a cell. The same holds for a report without staff, where the note stands in row 15 and nothing follows it. This matters because the new rows are an addition for the affected reports and should leave the others with the same cells as today.

The lists use the same red as the note, since they elaborate on it. To keep the colour in one place, I move the existing edit_style call into a helper, color_red, and use it for the note and for each list. The range passed for a list runs from its heading to its last line of codes, both included, which is how CellRange defines its corners. The number format set afterwards covers the counter columns, which begin at column 5, so it does not reach this text.

All values are written with set_text, which stores text whatever it looks like. A line holding a single code such as 00123 therefore keeps its leading zeros. The headings are passed to fmt::format as arguments and not as format strings. The codes are gathered as views into rows_, which is safe because list_unnamed is const and the views do not outlive the call.

A test should run the report with the three codes above and check the cells in rows 18, 20, 21, 23 and 24, along with "**" in column 2 for both affected staff rows. A second case with nine absent codes should pin the split after the eighth, and a third with a blank plaza should find "(en blanco)" in the list. A run where every code has a name should confirm that the row two below the note is empty. The callers only invoke r_prof_40b with a session, so nothing changes for them except the extra rows on an affected sheet.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -38,10 +39,24 @@
 constexpr uint32_t kFirstCounterColumn = 5;
 constexpr std::string_view kNoName = "**";
 constexpr std::string_view kNote = "** Código PLAZA no figura en el maestro de Personal, VERIFIQUE";
+// The headings of the lists below the note, one for each reason a name is "**".
+constexpr std::string_view kNotInMasterHeading = "Códigos sin registro en el maestro de Personal";
+constexpr std::string_view kBlankNameHeading = "Códigos con registro en el maestro de Personal, sin nombre";
+constexpr std::string_view kBlankCode = "(en blanco)";  // stands for an empty code in those lists
+constexpr size_t kCodesPerLine = 8;
+
+// What the personnel master gave for a staff code. Both failures print "**" as the name, but they
+// are mended differently: one needs a new record, the other a name in the record there is.
+enum class NameState : uint8_t {
+  found,
+  not_in_master,
+  blank_in_master,
+};
 
 struct StaffRow {
   std::string codigo;  // trimmed
   std::string nomb;    // UTF-8, trimmed, or "**"
+  NameState name_state = NameState::found;
   std::array<int64_t, kColumns> col{};
 };
 
@@ -62,6 +77,9 @@
  private:
   StaffRow& AgregarX(std::string_view plaza, const xbase::RelationLookup& staff_master, const dbf::Table& mstrpers,
                      const dbf::Field& nombre);
+  // Lists the staff codes in `state` from row `r` on, under `heading` and their number. Returns the
+  // row where a next list begins: `r` itself when no code is in that state and nothing is written.
+  uint32_t list_unnamed(workbook::Sheet& sheet, uint32_t r, NameState state, std::string_view heading) const;
 
   Session& session_;
   std::vector<StaffRow> rows_;  // in the order the staff codes first occur
@@ -79,11 +97,17 @@
   // code the stored position is left as it is.
   const auto [it, added] = index_.try_emplace(code, rows_.size());
   if (added) {
-    // A staff code the master lacks reads the blank row, so its name is "**" too.
+    // A staff code the master lacks and one whose record has a blank name both print "**"; the
+    // state keeps them apart for the lists below the note.
     const uint32_t master = staff_master.find_key(plaza);
-    const std::string_view name =
-        master == xbase::RelationLookup::kNone ? std::string_view() : dbf::trim(mstrpers.row(master).text(nombre));
-    rows_.push_back({code, name.empty() ? std::string(kNoName) : dbf::to_utf8(name, mstrpers.codepage()), {}});
+    const bool in_master = master != xbase::RelationLookup::kNone;
+    const std::string_view name = in_master ? dbf::trim(mstrpers.row(master).text(nombre)) : std::string_view();
+    NameState state = NameState::found;
+    if (!in_master)
+      state = NameState::not_in_master;
+    else if (name.empty())
+      state = NameState::blank_in_master;
+    rows_.push_back({code, name.empty() ? std::string(kNoName) : dbf::to_utf8(name, mstrpers.codepage()), state, {}});
   }
   return rows_[it->second];
 }
@@ -129,6 +153,39 @@
   ladata.clear_filter();
 }
 
+// The colour of the note and of the lists that belong to it.
+void color_red(workbook::Sheet& sheet, const workbook::CellRange& range) {
+  sheet.edit_style(range, [](workbook::Style& s) { s.font_color = workbook::Color::rgb(0xFF0000); });
+}
+
+uint32_t StaffActivities::list_unnamed(workbook::Sheet& sheet, uint32_t r, NameState state,
+                                       std::string_view heading) const {
+  // In the order of rows_, so that the list follows the table above it.
+  std::vector<std::string_view> codes;
+  for (const StaffRow& row : rows_) {
+    if (row.name_state != state) continue;
+    codes.push_back(row.codigo.empty() ? kBlankCode : std::string_view(row.codigo));
+  }
+  if (codes.empty()) return r;
+
+  const uint32_t heading_row = r;
+  sheet.set_text(r, 2, fmt::format("{} ({}):", heading, codes.size()));
+  ++r;
+  // Nine codes take two lines: eight on the first and one on the second.
+  for (size_t begin = 0; begin < codes.size(); begin += kCodesPerLine) {
+    const size_t end = std::min(begin + kCodesPerLine, codes.size());
+    std::string line;
+    for (size_t i = begin; i < end; ++i) {
+      if (i > begin) line += ", ";
+      line += codes[i];
+    }
+    sheet.set_text(r, 2, line);
+    ++r;
+  }
+  color_red(sheet, workbook::CellRange{heading_row, 2, r - 1, 2});
+  return r + 1;  // one blank row before the next list
+}
+
 void StaffActivities::SendExcelX(workbook::Workbook& book, std::string_view ldescentidad, std::string_view ccriterio) {
   workbook::Sheet& sheet = template_sheet(book, "Hoja1", session_.state.arch_xls);
   uint32_t r = kFirstRow;
@@ -154,8 +211,11 @@
   // row 15. It is written whether or not a name is "**".
   const uint32_t note_row = static_cast<uint32_t>(15 + rows_.size());
   sheet.set_text(note_row, 2, kNote);
-  sheet.edit_style(workbook::CellRange::cell(note_row, 2),
-                   [](workbook::Style& s) { s.font_color = workbook::Color::rgb(0xFF0000); });
+  color_red(sheet, workbook::CellRange::cell(note_row, 2));
+  // The codes printed with "**", by reason, after one blank row. Without such codes nothing
+  // follows the note.
+  const uint32_t next_list = list_unnamed(sheet, note_row + 2, NameState::not_in_master, kNotInMasterHeading);
+  list_unnamed(sheet, next_list, NameState::blank_in_master, kBlankNameHeading);
   sheet.edit_columns(kFirstCounterColumn, kFirstCounterColumn + kColumns - 1,
                      [](workbook::Style& s) { s.number_format = std::string(kCounterFormat); });
   sheet.set_column_width(1, 1, 12);
